Answering textDocument/codeLens gets disproportionately slow for classes with many methods. For each method a class defines, the server goes through the analysis's method records again to find how many classes redefine it, and looks up the class's ancestors by name again. On a large generated class the work grows roughly with the square of the method count, and the message loop serves nothing else meanwhile. The cost of this step should grow in proportion to the size of the class. The lenses themselves, with their titles, targets and order, must stay exactly as they are, and so must the "go to super" answer.

The expensive part of code_lenses is the add lambda, which runs once per class and loops over own->methods. Inside that loop sit two pieces of work whose inputs belong to the whole class and not to the method. One is a scan of analysis.methods for the record that says who overrides the method. The other is overridden_definition, which walks analysis.mro_chain and calls analysis.hierarchy.classes.find for the ancestors it passes.

The scan is the worse of the two. It stops only at a record whose name matches, whose defined_in is the class, and whose overridden_by is not empty. A method that nothing overrides has no such record, so its own record is skipped by the continue and the loop runs on to the end. That is probably the common case, since most methods are not redefined below. The slow path is therefore the ordinary one, and the total is the number of own methods times the number of records.

Take a class with 1000 methods, 1000 records and no overriding classes. Today the loop visits 1000 records for each of 1000 methods, so it looks at 1,000,000 records and emits no "overridden in" lens at all. With the records gathered once by method name, it visits 1000 records and then makes 1000 hash lookups, all of which miss. Class records are meant to cope with very large classes, since NameList switches to a hash set for long lists, so a quadratic loop on top of them is out of place.

I gather the counts in an unordered_map from the method name to the size of overridden_by, and enter only records that pass the same two tests on defined_in and overridden_by. The map therefore stays small when little is overridden. The keys are string_views into the records, which is safe because the analysis is a parameter of the lambda and outlives the map. Using emplace matters: the present loop breaks at the first matching record, and emplace likewise keeps the first entry for a name. Assigning through operator[] would let a later record win.

For the ancestors, the repeated part is the lookup of each class record by name. With an MRO of nine classes and 1000 methods that override nothing, the present loop makes 8 lookups per method, 8000 in all. Resolving the chain once gives 8 lookups, and each method then only asks the records already in hand whether they define it. That question is still put to each ancestor in turn, so this half remains proportional to the length of the chain, which is normally short.

I considered an index over every method of every ancestor, so that one lookup would find the nearest definition. It would have to read all inherited names even when the class defines a single method, and it would duplicate membership tests that the records already answer. A list of resolved ancestors removes the wasted lookups without that cost. I also do not want to keep anything between requests: files change, and both structures are cheap enough to build for one class and then drop.

overridden_definition has a second caller, declaration, which asks about a single method. It has to pass the resolved ancestors as well. For that one question the whole chain is now resolved even when the first ancestor already defines the method, which is a handful of extra lookups at most for normal hierarchies. Two versions of the search would be a poor trade for that. The result holds its own copy of the class name and the place, so passing a temporary list from declaration leaves nothing dangling.

The order of the answer has to survive. For an MRO C, B, A with run defined in all three, the resolved list is B then A, so the answer for C is still B.run, and the title is still "overrides B.run". If the analysis has no record of B, it is passed over as it is today and the answer is A.run. An ancestor without a source file that defines the method still ends the search with no place. When the MRO fails, the chain is the class alone, so the list is empty and no overrides lens appears.

One case could become slower: a class that defines no methods does not enter the method loop today, yet it would now pay for a pass over its records. Returning early when own->methods is empty avoids that and produces the same empty output. A class with one method may read a few more records than before, but never more than one full pass. Names that occur twice in own->methods still give two sets of lenses, because the outer loop is unchanged.

A test should pin the output, not the timing. It should use a class with one method overridden in one class below, one overridden in two, and one overridden in none, and expect "overridden in 1 class", "overridden in 2 classes" and no such lens. An inherited method that a sibling redefines should add nothing to the class. A second case with a method that calls super() should check that the overrides lens still comes before the super() lens, and that textDocument/declaration gives the same location as the target of those lenses.

@@ -14,6 +14,7 @@
 #include <map>
 #include <tuple>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "call_graph/call_chain.h"
 #include "hierarchy_resolution/file_catalogue.h"
@@ -577,21 +578,36 @@
     std::string class_name;
     std::optional<json::Value> place;
 };
-// Expects the analysis of the class that holds the method. For the MRO C, B, A with the method in
-// all three, the answer for C is B.
-std::optional<OverriddenDefinition> overridden_definition(const workspace::ClassAnalysis& analysis,
-                                                          const std::string& method) {
+// A class above the analysed one, with its record. Both members refer into the analysis, which the
+// caller must keep alive.
+struct Ancestor {
+    const std::string& class_name;
+    const hierarchy_resolution::ClassInfo& info;
+};
+// The MRO after the class itself, in C3 order. Resolved apart from the search below, so that
+// asking about many methods of one class looks each ancestor up only once.
+std::vector<Ancestor> recorded_ancestors(const workspace::ClassAnalysis& analysis) {
+    std::vector<Ancestor> ancestors;
     for (std::size_t i = 1; i < analysis.mro_chain.size(); ++i) {
-        const auto* info = analysis.hierarchy.classes.find(analysis.mro_chain[i]);
         // A class the analysis has no record of cannot be asked what it defines and is passed
         // over.
-        if (!info || !info->defines(method)) continue;
-        OverriddenDefinition found{analysis.mro_chain[i], std::nullopt};
-        if (!info->file.empty()) {
+        if (const auto* info = analysis.hierarchy.classes.find(analysis.mro_chain[i]))
+            ancestors.push_back({analysis.mro_chain[i], *info});
+    }
+    return ancestors;
+}
+// Expects the ancestors of the class that holds the method. For the MRO C, B, A with the method in
+// all three, the answer for C is B.
+std::optional<OverriddenDefinition> overridden_definition(const std::vector<Ancestor>& ancestors,
+                                                          const std::string& method) {
+    for (const auto& [class_name, info] : ancestors) {
+        if (!info.defines(method)) continue;
+        OverriddenDefinition found{class_name, std::nullopt};
+        if (!info.file.empty()) {
             // When the line of the method was not recorded, the place falls back to the line of
             // its class.
-            const int* line = info->method_lines.find(method);
-            found.place = location(info->file, line ? *line : info->line);
+            const int* line = info.method_lines.find(method);
+            found.place = location(info.file, line ? *line : info.line);
         }
         // The search ends at the first class that defines the method, even one without a source
         // file: the result then has no place, and no class further along is offered instead.
@@ -627,7 +643,7 @@
     if (!context || !context->cursor_method) return nullptr;
     const auto analysis = workspace::analyse_class(session_for(path), context->class_name, context->base_names, path,
                                                    context->class_line, context->cursor_method);
-    const auto overridden = overridden_definition(analysis, *context->cursor_method);
+    const auto overridden = overridden_definition(recorded_ancestors(analysis), *context->cursor_method);
     // A method overridden from a class without a source file also gives null, as there is no place
     // to jump to.
     if (!overridden || !overridden->place) return nullptr;
@@ -783,13 +799,22 @@
     const auto add = [&](const std::string& name, int class_line, const workspace::ClassAnalysis& analysis) {
         // Methods are taken from the class's own record, so inherited ones get no lens here.
         const auto* own = analysis.hierarchy.classes.find(name);
-        if (!own) return;
+        if (!own || own->methods.empty()) return;
+        const auto ancestors = recorded_ancestors(analysis);
+        // How many classes below redefine each method, gathered in one pass: a class may have a
+        // great many methods, and a search of the records for each would be quadratic. The analysis
+        // also has records of inherited methods; defined_in limits these to the class's own. The
+        // first record of a name counts.
+        std::unordered_map<std::string_view, std::size_t> overriding_classes;
+        for (const auto& record : analysis.methods)
+            if (record.defined_in == name && !record.overridden_by.empty())
+                overriding_classes.emplace(record.name, record.overridden_by.size());
         for (const auto& method : own->methods) {
             const int* method_line = own->method_lines.find(method);
             // A method whose line was not recorded has its lenses placed on the line of the class.
             const int line = method_line ? *method_line : class_line;
             // What this one overrides is also where its super() call goes.
-            if (const auto overridden = overridden_definition(analysis, method)) {
+            if (const auto overridden = overridden_definition(ancestors, method)) {
                 const std::string where = overridden->class_name + "." + method;
                 lenses.push_back(lens(line, "overrides " + where, overridden->place));
                 // Only when the method calls super() for its own name; a call to another method of
@@ -797,16 +822,11 @@
                 if (own->calls_super_same_name(method))
                     lenses.push_back(lens(line, "super() \u2192 " + where, overridden->place));
             }
-            for (const auto& record : analysis.methods) {
-                // The analysis also has records of inherited methods; defined_in limits the match
-                // to the class's own definition. One that nothing overrides gets no lens.
-                if (record.name != method || record.defined_in != name || record.overridden_by.empty()) continue;
-                const std::size_t n = record.overridden_by.size();
+            // A method that nothing overrides has no entry and gets no lens.
+            if (const auto found = overriding_classes.find(method); found != overriding_classes.end()) {
+                const std::size_t n = found->second;
                 lenses.push_back(lens(line, "overridden in " + std::to_string(n) + (n == 1 ? " class" : " classes"),
                                       std::nullopt));
-                // One record is enough; going on could give the method a second lens with the same
-                // meaning.
-                break;
             }
         }
     };
